In socket mode, `MQ_find` still searches message queues: it returns the first window number whose queue key is unused and never looks at ports. A display loop that uses the stream-socket transport can therefore be given a number whose port already has a listener, and `MQ_create` then fails for it. A number whose port is free can also be skipped because an unrelated queue has that key. With the socket transport selected, `MQ_find` should return the first number in its range whose port a loop could bind now, or -1 if there is none. Queue mode should give the same results as today.

`MQ_find` walks the window numbers from `ind` to ind+49, turns each into a key with `window_key`, and returns the first one for which `msgget` fails with `ENOENT`. Nothing in that loop asks which transport is selected. `MQ_open` and `MQ_create` do ask: both test `socket_mode()` and work on the port offset+num instead of a queue key. The search therefore answers a question about queues even when the next call is going to bind a port.

Take the socket transport with an offset of 5000, another program listening on port 5001, and no queue with key 5001. Today `MQ_find(1)` returns 1, because `msgget` reports `ENOENT` for that key. `MQ_create(1)` then tries to bind port 5001 and returns -1. With the new lines, the bind on 5001 fails inside the search, the loop moves on to port 5002, and if that port is free the result is 2.

The opposite error exists too. If a message-queue loop owns key 5001 while port 5001 is free, `MQ_find(1)` skips 1 today, although a socket loop could use it. With the new lines the answer is 1, because queue keys play no part in the socket search.

The most reliable test of whether a loop could take a port is to make the same bind that a loop makes. I considered connecting to the loopback address and treating a refused connection as a free port. That would disturb whatever program is listening, and a display loop might even accept the probe as its client. It would also call a port free when this user has no permission to bind it. A bind attempt contacts nobody, and it fails in the cases where `MQ_create` would fail to bind.

For that answer to stay true, the probe and the real listener must use the same address and socket options. So I split the first half of `socket_listen` into `socket_bind`, which creates the socket, binds it to all addresses and returns the descriptor or -1. `socket_listen` then has to call `listen` and set the non-blocking mode, and it stores the socket and clears the connection table as before. The new `port_free` calls `socket_bind`, closes the descriptor and reports success. A copied bind sequence in the probe could drift away from the real one over time, for instance in its use of `SO_REUSEADDR`.

`SO_REUSEADDR` does not spoil the probe: a port with an active listener still refuses the bind, while a port held only by the remains of closed connections is accepted, which is also what the listener needs. The probe never listens or connects, so closing it leaves nothing behind that could block the following `MQ_create`.

The expression for the port appears in both `MQ_open` and `MQ_create`, and the search would be its third user. I move it into `window_port`, next to `window_key`, and give it the same shape: the sum is computed as a `long`, and a value that names no port becomes 0. `socket_bind` rejects 0 before it creates a socket, so numbers below 1 and sums above `kMaxPort` are passed over by the search. `MQ_open` and `MQ_create` still end in -1 for such numbers, except that `MQ_create(-1)` still returns -2.

Some effects are visible to a caller in socket mode. With a small offset the ports are often privileged, so an ordinary user can now get -1 where a number came back before; that is correct, since `MQ_create` could not have bound those ports either. The existing "Socket bind on port" debug trace now also appears for each port that the search tries to bind, which helps to show why a number was passed over. The result is still only a snapshot, because another process can take the port before `MQ_create` runs. The queue search has the same window, and `MQ_create` still reports that failure.

In queue mode the loop does the same `window_key` and `msgget` steps as before, so its results stay as they are. The test helper in `loop_guard.h` chooses window numbers itself when it has a socket offset and calls `MQ_find` only otherwise, so the change should not affect it. The `socket_listen` traces keep their text and order, and a failed bind still closes its descriptor, now inside `socket_bind`.

A test should select the socket transport with a high offset, call `MQ_create(n)` for a number that `MQ_find` returned, and check that a second `MQ_find(n)` does not return n while the listener is open. After `MQ_del`, `MQ_find(n)` should normally return n again, provided no other process takes the port. An offset so large that every sum exceeds `kMaxPort` should give -1. A queue created under the same key should not make the socket search skip its number, and a queue-mode search beside it should still skip that number.

@@ -327,9 +327,10 @@
   return 1;
 }
 
-// Binds a listening, non-blocking stream socket to `port` on all addresses. Returns 1,
-// or -1.
-int socket_listen(int port) {
+// Binds a stream socket to `port` on all addresses, not yet listening. SO_REUSEADDR
+// allows a port that only closed connections still hold; a port with a listener fails.
+// Returns the socket, or -1.
+int socket_bind(int port) {
   if (port < 1 || port > kMaxPort) return -1;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -341,10 +342,29 @@
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   int r = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   MESS_print(kDebugD, "Socket bind on port: %d - %d\n", port, r);
-  if (r == 0) {
-    r = listen(fd, kBacklog);
-    MESS_print(kDebugD, "Socket listen...: %d\n", r);
-  }
+  if (r != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a display loop could bind `port` now: tries the bind that socket_listen makes
+// and gives the port back at once.
+bool port_free(int port) {
+  int fd = socket_bind(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Opens a listening, non-blocking stream socket on `port` of all addresses. Returns 1,
+// or -1.
+int socket_listen(int port) {
+  int fd = socket_bind(port);
+  if (fd < 0) return -1;
+  int r = listen(fd, kBacklog);
+  MESS_print(kDebugD, "Socket listen...: %d\n", r);
   if (r == 0) r = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == -1 ? -1 : 0;
   if (r != 0) {
     close(fd);
@@ -364,6 +384,14 @@
   return key > 0 && key <= INT_MAX ? static_cast<key_t>(key) : IPC_PRIVATE;
 }
 
+// The TCP port of a window number; 0, which no socket call here accepts, when the number
+// names no window or the sum is no port.
+int window_port(int num) {
+  if (num < 1) return 0;
+  long port = static_cast<long>(offset) + num;
+  return port > 0 && port <= kMaxPort ? static_cast<int>(port) : 0;
+}
+
 }  // namespace
 
 // Finds the queue of display-loop window `num` without creating it (socket mode:
@@ -372,7 +400,7 @@
 // the lookup fails for another reason (for example no permission).
 int MQ_open(int num) {
   install_alarm_handler();
-  if (socket_mode()) return socket_open(num < 1 ? 0 : offset + num);
+  if (socket_mode()) return socket_open(window_port(num));
   key_t key = window_key(num);
   if (key == IPC_PRIVATE) return -1;
   int id = msgget(key, 0);
@@ -536,7 +564,7 @@
 // Socket mode: listens on port offset+num of all addresses and returns 1 (or -1).
 int MQ_create(int num) {
   if (num == -1) return -2;
-  if (socket_mode()) return socket_listen(num < 1 ? 0 : offset + num);
+  if (socket_mode()) return socket_listen(window_port(num));
   key_t key = window_key(num);
   if (key == IPC_PRIVATE) return -1;
   int id = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
@@ -594,9 +622,15 @@
   return msgctl(msgqid_in, IPC_RMID, nullptr) == 0 ? 0 : -1;
 }
 
-// The first window number from `ind` to ind+49 that has no queue, or -1.
+// The first window number from `ind` to ind+49 that has no queue, or -1. Socket mode: the
+// first one whose port offset+num can be bound now; queues are not looked at. Another
+// process may still take the number before MQ_create does.
 int MQ_find(int ind) {
   for (int num = ind; num < ind + kFindRange; ++num) {
+    if (socket_mode()) {
+      if (port_free(window_port(num))) return num;
+      continue;
+    }
     key_t key = window_key(num);
     if (key == IPC_PRIVATE) continue;
     if (msgget(key, 0) < 0 && errno == ENOENT) return num;
